The receive benchmark hangs forever when a session starts but its stream never brings a packet: the wait for the stream to go quiet only ends once data has arrived. An unattended run then blocks with no output that explains why. A stream that starts but stays empty should end the benchmark within a bounded time, with a reason on standard error and exit status 1, as other failures do. The client library should also be released when the benchmark stops on a failure, not just after the last case. Figures for streams that do arrive must keep their meaning.

The weak point is in RunClient, right after ZodedeRodadUviviv_Start succeeds. The code calls WaitQuiet(g_bytes) and trusts it to return. WaitQuiet polls the counter every 100 ms and returns after ten polls in a row that see the same value, but it only counts a poll as quiet when that value is above zero. That condition is right for its purpose, because the stream needs a moment to begin. It also means that a counter which stays at 0 keeps the loop running for good.

A successful Start does not guarantee data. It says that DESCRIBE, SETUP and PLAY were answered, and nothing about RTP. On UDP the packets can go missing while the RTSP connection is healthy, and on either transport the server can die or fail to produce media after answering PLAY. In each of these cases g_bytes stays at 0 and the benchmark sits there with no message.

The client library already tells its caller about part of this. Message 62, STREAM_TRANS_MSG_KEEPALIVE_LOST, is sent when the RTSP connection ends while playing, and also when no RTP packet came for 10 s while playing. The present OnMsg discards its arguments and returns 0, so the signal is lost. I want OnMsg to record it in an atomic flag, because the message arrives on a library thread while RunClient waits on the main thread. The callback keeps returning 0 for every code, so the answers that the library gets for messages 1, 11 and 21 do not change.

I do not want to depend on that message alone. This program measures the client, so a fault in the client's own silence detection should not be able to hang it. A deadline of 15 s for the first packet covers that case. It is longer than the library's 10 s on purpose: when the message works, it ends the wait first and gives the more precise reason, and the deadline is only the fallback.

The wait for the first packet belongs in front of WaitQuiet and not inside it. WaitQuiet lives in the shared support header, which serves both RTSP receive benchmarks, and its contract is simple. Once g_bytes is above zero, WaitQuiet is certain to see a positive count, so it ends once the stream has been quiet for a second. A small WaitFirstPacket here closes the gap and leaves the helper untouched.

I also considered treating message 62 as a failure at any time during the run, and I reject that. The server may well close its connection when the clip is over, and the library would then report the server as gone although everything arrived. So the flag must only count while g_bytes is still 0. For the same reason the loop tests g_bytes before it looks at the flag, and when it gives up it reads g_bytes once more, so that a packet which lands between the two checks still counts as a start.

Take a UDP session where Start returns 0 and no packet arrives. Today g_bytes reads 0 on every poll, the quiet count inside WaitQuiet stays at 0, and RunClient never returns. With the new wait, message 62 sets g_lost after about 10 s, WaitFirstPacket returns false, and RunClient prints "no packet came: server taken for gone", stops and destroys the session and returns false. If the message never comes, the same path is taken at 15 s with "timed out" as the reason.

Now take a healthy stream whose first poll sees 0 bytes and whose second poll, 100 ms later, sees 5600. WaitFirstPacket returns true and WaitQuiet runs as it does now, ending after a second without growth. The CPU figure still spans the same calls, from just before Start to after ZodedeRodadUviviv_DestroySession. The extra wait sleeps 100 ms between polls, the same interval that WaitQuiet uses, so its own share of the CPU time is negligible next to receiving the clip.

The flag has to be cleared for each run together with g_bytes and g_packets, before the session is created. Otherwise a message 62 from the end of one run would make the next one give up on its first poll, before its first packet had a chance to arrive.

A failed run also has to leave properly. In main, ZodedeRodadUviviv_FiniLib stands just before the final return 0, so a failure return earlier in main probably leaves the library initialised while the process exits. Repeating the call at every such return is easy to forget. A small class that initialises the library in its constructor and releases it in its destructor covers all the returns. Objects made inside the loop, such as the peer, are still destroyed before it, which is the order a successful run has today. If initialisation fails, main still returns 1, and the destructor does not call FiniLib.

One behaviour does become stricter: a stream that needs more than about 10 s to send its first packet now fails, where it used to be waited for. On a local peer that delay already signals a fault, so I accept it. A check should use a peer that answers PLAY and sends nothing, and expect the message on standard error and exit status 1 in bounded time. A normal clip should still print its row on both transports, and a connection that closes after the clip should not count as a failure.

@@ -5,6 +5,9 @@
 // line per case with both figures and their ratio (ours / ffmpeg's).
 //
 //   build/release/bench/stc_recv_bench [seconds]     (default 10)
+//
+// Ends with exit status 1 at the first case that fails, also when its
+// stream starts but brings no packet.
 //
 // Runs in a network namespace of its own when it may (the client's UDP
 // ports come from its pool of fixed ports 20000 and up).
@@ -33,7 +36,17 @@
 std::atomic<uint64_t> g_bytes{0};
 std::atomic<uint64_t> g_packets{0};
 
-int OnMsg(int32_t, int32_t, long, long, long, long) {
+// Set once the client takes the server for gone.
+std::atomic<bool> g_lost{false};
+
+// The longest wait for a started stream's first packet: more than the 10 s
+// of silence after which the client itself takes the server for gone.
+constexpr std::chrono::seconds kFirstPacketTimeout{15};
+
+int OnMsg(int32_t, int32_t code, long, long, long, long) {
+    if (code == STREAM_TRANS_MSG_KEEPALIVE_LOST) {
+        g_lost = true;
+    }
     return 0;
 }
 
@@ -43,18 +56,41 @@
     return 0;
 }
 
+// Waits for the stream's first packet, without which WaitQuiet would never
+// return; false when the server is gone or the time is up before it. A
+// server that goes after the first packet may just have ended the clip.
+bool WaitFirstPacket() {
+    const auto end = Clock::now() + kFirstPacketTimeout;
+    while (g_bytes.load() == 0) {
+        if (g_lost.load() || Clock::now() >= end) {
+            return g_bytes.load() > 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 // Receives until the stream has been quiet for a second; CPU seconds of
-// this process (the client's threads) and the bytes received.
+// this process (the client's threads) and the bytes received. False when
+// the session does not start or no packet comes.
 bool RunClient(const GstPeer& peer, int32_t transport, double* cpu, uint64_t* bytes,
                uint64_t* packets) {
     g_bytes = 0;
     g_packets = 0;
+    g_lost = false;
     const int32_t h = ZodedeRodadUviviv_CreateSession(&OnMsg, &OnData, 0);
     rusage before;
     getrusage(RUSAGE_SELF, &before);
     if (ZodedeRodadUviviv_Start(h, peer.Url().c_str(), "RVPlayer-1.00.00.081112", transport,
                                 "YWRtaW46MTIzNDU=") != 0) {
         std::fprintf(stderr, "start failed: %d\n", ZodedeRodadUviviv_GetLastErrorByTls());
+        ZodedeRodadUviviv_DestroySession(h);
+        return false;
+    }
+    if (!WaitFirstPacket()) {
+        std::fprintf(stderr, "no packet came: %s\n",
+                     g_lost.load() ? "server taken for gone" : "timed out");
+        ZodedeRodadUviviv_Stop(h);
         ZodedeRodadUviviv_DestroySession(h);
         return false;
     }
@@ -69,6 +105,24 @@
     return true;
 }
 
+// The client library, released on every way out of main.
+class ClientLib {
+public:
+    ClientLib() : m_ready(ZodedeRodadUviviv_InitLib() == 0) {}
+    ~ClientLib() {
+        if (m_ready) {
+            ZodedeRodadUviviv_FiniLib();
+        }
+    }
+    ClientLib(const ClientLib&) = delete;
+    ClientLib& operator=(const ClientLib&) = delete;
+
+    bool Ready() const { return m_ready; }
+
+private:
+    const bool m_ready;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +130,8 @@
     if (!InNamespace()) {
         std::fprintf(stderr, "note: no network namespace; using the pool ports of this host\n");
     }
-    if (ZodedeRodadUviviv_InitLib() != 0) {
+    const ClientLib lib;
+    if (!lib.Ready()) {
         return 1;
     }
     PrintBenchHeader("via");
@@ -102,6 +157,5 @@
             PrintBenchRow(c.name, transport == 0 ? "tcp" : "udp", bytes, packets, ours, theirs);
         }
     }
-    ZodedeRodadUviviv_FiniLib();
     return 0;
 }
